The action tests run each action object a single time. However, the engine promises that an action which has finished can be run again and starts from the beginning. If progress were left over from the first run, a reused sequence, repeat, spawn or speed could end early, skip a callback or stop short, and these tests would still pass.

Please cover a second run of the same object for those four, and for every action in the table of exact end values. The second run should take as long and do as much as the first.

The header for the actions states that a retained action can be run again after it finished, because startWithTarget resets its progress. Game code may well keep an action and run it repeatedly, so this is a real part of the contract. The tests I am looking at build their action, run it, and stop once the first run is over. A reset that misses one field would therefore go unnoticed here.

The composites carry the most state. Sequence keeps the index of its current child and a flag saying that a zero-length last child has run. Repeat keeps a count of finished iterations, Spawn keeps a finished mark for each child, and Speed depends entirely on its inner action being started afresh. Each of these can go stale separately, so one check on a simple action would not speak for the others. I want a second run in the test that already fixes the first-run behaviour of each kind.

For the sequence, the case with c, d and two CallFunc children is the best one to reuse, because its last child is an instant call. That is where a stale flag for the last child would hurt: the timed children would run again, but the final call would be skipped. At present one step of 0.25 s leaves calls at 2 and one update of 1 in each recorder. With the same object run again for another 0.25 s, calls must reach 4 and each recorder must hold two updates, both exactly 1. I also check that c has been started twice, which ties its second update to a real restart.

For the repeat, the finite case of five moves by (1, 2) currently ends at (5, 10) after 30 frames. If the same object is run again, it must still be running after 29 frames, with getIterationsDone() at 4, because four passes of 0.1 s take 24 frames and the fifth is under way. One more frame has to bring the count to 5 and the mover to (10, 20). A count that carried over from the first run would already stand at 5 or more at frame 29, so the value 4 separates a proper reset from a missing one.

Speed is similar but smaller. The move of 60 at speed 2 ends after 30 frames at x = 60. The second run starts from there, must survive 29 frames, and must end on frame 30 at x = 120. If the inner move kept its elapsed time, the speed would be done almost immediately, and the check at 29 frames would catch that.

The spawn needs a little more care about exact comparison. Position actions add their own motion to whatever else moved the node, and here two moves act on one node together. Starting the second run from (30, 60) would put different rounding into those additions, so an exact comparison there might fail for reasons unrelated to restarting. I run the spawn on another node at the origin instead, which gives it the same arithmetic as the first run. The callback must fire in the first frame, taking calls from 1 to 2, and must not fire again. The shorter move must end at x = 30 after 30 frames, and the final position must be exactly (30, 60).

The table of exact end values gives wide coverage cheaply. Each row already has a prepare function and a check function, so I can prepare a second node, hand it the row's finished action, and apply the same check. This matters most for actions that derive values from the node when they start, since a start value cached from an earlier run would then be wrong. I considered wrapping the body in a loop over two runs, but that would reindent everything and make it harder to tell which run a failure belongs to. A second SCOPED_TRACE names the run instead.

The end value alone would not be enough in the table. An action that kept its elapsed time could jump straight to update(1) on the first step and still land on the right value. So after one frame I also require that the action is still running. The shortest row lasts 0.2 s, or 12 frames, so this holds for every row. The remaining 60 frames make up the same 61 that the first run gets.

The second runs use an action after the manager has let go of it, so lifetime needs a thought. The fixture clears the autorelease pool only in SetUp and TearDown, and create probably leaves its object in that pool, so the pointers should stay valid through the test body. No explicit retain is needed. Each second run also begins only after a check that no action is running on the first node, which respects the rule that an action runs on one target at a time.

I keep these checks inside the existing tests instead of writing a separate test for restarting. The first run is then the direct reference for the second, with the same durations and step lengths, and no setup has to be repeated. The existing expectations stay as they are; the only rearrangement is that the sequence, the repeat and the speed get a local variable so that they can be handed to runAction twice.

@@ -110,14 +110,25 @@
     int calls = 0;
     RecordingAction* c = RecordingAction::create(0.1f);
     RecordingAction* d = RecordingAction::create(0.1f);
-    node->runAction(Sequence::create(c, CallFunc::create([&] { ++calls; }), DelayTime::create(0), d,
-                                     CallFunc::create([&] { ++calls; }), nullptr));
+    Sequence* mixed = Sequence::create(c, CallFunc::create([&] { ++calls; }), DelayTime::create(0), d,
+                                       CallFunc::create([&] { ++calls; }), nullptr);
+    node->runAction(mixed);
     // The timed children need 0.2 s in total, so a step of 0.25 s goes through the whole sequence,
     // including both calls and the delay of length zero.
     frames(1, 0.25f);
     EXPECT_EQ(c->updates, std::vector<float>{1.0f});
     EXPECT_EQ(d->updates, std::vector<float>{1.0f});
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The finished sequence can be run again and goes through all its children once more. The
+    // instant last child must not be taken for one that has already run.
+    node->runAction(mixed);
+    frames(1, 0.25f);
+    EXPECT_EQ(c->starts, 2);
+    EXPECT_EQ(c->updates, std::vector<float>(2, 1.0f));
+    EXPECT_EQ(d->updates, std::vector<float>(2, 1.0f));
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     // Moves meet exactly at the boundary frame.
@@ -151,13 +162,25 @@
 
     // A finite repeat of a move ends exactly where five moves end.
     Node* mover = makeNode();
-    mover->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(1, 2)), 5));
+    Repeat* finite = Repeat::create(MoveBy::create(0.1f, Vec2(1, 2)), 5);
+    mover->runAction(finite);
     // Five moves of 0.1 s need 30 frames. After 29 the action must still be there, and the next
     // frame must both end it and land on 5 x (1, 2).
     frames(29);
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(mover->getPosition(), Vec2(5, 10));
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+
+    // Run again, the repeat counts from zero: after 29 frames the fifth pass is under way, and the
+    // next frame ends it five moves further on.
+    mover->runAction(finite);
+    frames(29);
+    EXPECT_EQ(finite->getIterationsDone(), 4u);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(finite->getIterationsDone(), 5u);
+    EXPECT_EQ(mover->getPosition(), Vec2(10, 20));
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
 }
 
@@ -253,11 +276,21 @@
     Node* node = makeNode();
     // At speed 2 the one-second move is over after half a second, which is 30 frames, and still
     // covers its full distance.
-    node->runAction(Speed::create(MoveBy::create(1, Vec2(60, 0)), 2));
+    Speed* fast = Speed::create(MoveBy::create(1, Vec2(60, 0)), 2);
+    node->runAction(fast);
     frames(29);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A second run starts the inner move afresh, so it takes another 30 frames and covers another
+    // 60.
+    node->runAction(fast);
+    frames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 120);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -347,6 +380,20 @@
         // failure messages.
         SCOPED_TRACE(c.name);
         c.check(node);
+
+        // The finished action is run once more, on a second node in the same starting state, and
+        // has to reach the same values.
+        SCOPED_TRACE("second run");
+        Node* second = makeNode();
+        c.prepare(second);
+        second->runAction(action);
+        // The shortest row lasts 0.2 s. An action that kept its old progress would already be over
+        // after one frame, although its end values could still be right.
+        frames(1);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+        frames(60);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+        c.check(second);
     }
 }
 
@@ -369,6 +416,20 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 60));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The same spawn again, with every child starting over. Another node at the origin gives it
+    // the same float steps as before, so the end can be compared exactly.
+    Node* other = makeNode();
+    other->runAction(spawn);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    frames(29);
+    EXPECT_EQ(other->getPositionX(), 30);
+    EXPECT_NEAR(other->getPositionY(), 30, 1e-3f);
+    frames(30);
+    EXPECT_EQ(other->getPosition(), Vec2(30, 60));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 // Four actions on different properties run side by side, and all are read at half time.
